A moderated test gives no account of how it reached its p-values. When no gene can inform the variance prior, it silently falls back to the model's own variance. Genes without a finite scaled variance drop out of the degrees-of-freedom cap unnoticed, and nothing tells how many genes the cap limits or how many p-values are NaN. Setting the environment variable MODERATED_T_LOG to a non-empty value should make each run of moderated_test write a short summary of these facts and the prior to standard error. Without the variable nothing should be printed, and results must stay the same either way.

moderated_test makes several decisions for the whole data set and leaves little trace of them. A gene whose scaled variance is not finite is skipped when residual_df_sum is built up. When the fitted prior comes back with a NaN s0_sq, it is replaced by infinite degrees of freedom and a variance of 1. Later, df_total is held down to residual_df_sum for any gene that would exceed it. Each of these is reasonable, but somebody looking at an odd set of p-values has to work out afterwards which of them applied.

The returned ModeratedTest answers only part of that. It carries the prior, the cap and the per-gene vectors, so a patient caller could count NaN p-values. The fallback is harder to recognise, because an infinite d0 can also come from a genuine fit: fit_variance_prior returns one when the genes share one variance. The number of genes left out of the cap is not kept anywhere. These facts are cheapest to collect where the decisions are taken, so I count them inside the two existing loops and report once at the end.

The report belongs in moderated_test and not in moderated_t. The calibration code in exchange_calibration.cpp calls moderated_t directly with a test it already has, probably many times, and a message per call would be useless there. One summary per moderated_test run is the right grain, because the prior and the cap are properties of the run and not of a gene.

It also has to be silent by default. A tool built on this function may have its standard error read by a script or compared in a test, so unconditional output would be a change of behaviour. A flag in the signature or new fields in ModeratedTest would need the header to change, and every caller would have to pass the flag along. An environment variable, MODERATED_T_LOG, keeps the interface as it is. I treat an empty value as off, so that clearing the variable in a shell works as expected; any other value, including 0, turns the summary on, and the comment at the top says non-empty for that reason.

The counts need exact definitions. Genes with fewer than two pairs and genes without a finite scaled variance may overlap, since a one-pair gene can also lack a variance factor, so the two numbers must not be added up. For the cap I compare the stored df_total with df[i] + test.prior.d0 and count the gene when the stored value is smaller. That stays correct when d0 is infinite, and it avoids writing the min a third time beside a comment that already warns about two copies. A gene whose p-value is NaN is counted only as NaN, because a cap on a test without a result tells nobody anything.

Take two genes with one pair each, differences 1.0 and -0.5, and variance factors of 1. Both scaled variances are 0 and the residual sum is 0, so the prior has no usable gene and becomes d0 infinite with s0_sq 1. Today the caller gets that prior with no explanation. With the variable set, the summary says 2 genes, 2 with fewer than two pairs, 0 without a finite scaled variance, prior d0 inf and s0^2 1 marked as the model's variance, residual df 0 capping 0 genes, and 0 NaN p-values. The returned values are the same as now.

Now take three genes with three pairs each, where the third has a NaN variance factor. Each gene has 2 residual degrees of freedom, but the third gene's scaled variance is NaN, so residual_df_sum is 4 and not 6. At present that shows only as an unexpected cap and one NaN result. The summary reports 1 gene without a finite scaled variance, residual df 4 and 1 NaN p-value. If the fitted d0 is infinite, it also reports 2 capped genes, because the third is counted under NaN.

On output details, I write everything with a single fprintf call, so that the three lines are unlikely to be split by other messages. The prior goes through %g, which handles an infinite d0. The residual sum is a whole number and uses %.0f, because %g would round a large total to six significant digits.

A test should capture standard error for the two examples with the variable set, and check the fallback wording and the counts. It should also check that nothing is printed when the variable is unset or empty, and that t, df_total and p_values are identical with the summary on and off. The existing checks on returned values should hold unchanged, since the counters feed only the report.

@@ -3,11 +3,17 @@
  * moderated_test makes two passes: the first gathers means, scaled variances and the total
  * residual degrees of freedom, and the second calls moderated_t for each gene. Because moderated_t
  * reads the prior and that total from the test, both must be final before the second pass.
+ *
+ * With the environment variable MODERATED_T_LOG set to a non-empty value, each moderated_test
+ * writes a summary of its prior, its cap and the genes it could not test to standard error.
  */
 #include "statistics/moderated_t.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "statistics/distribution_math.h"
@@ -23,6 +29,32 @@
   double squares = 0.0;
   for (int j = 0; j < n; ++j) squares += (values[j] - mean) * (values[j] - mean);
   variance = n > 1 ? squares / (n - 1) : 0.0;
+}
+
+// What one moderated_test met on its way, for the summary only; no result depends on it. A gene
+// can count under both few_pairs and no_scaled_variance.
+struct TestDiagnostics {
+  std::size_t few_pairs = 0;           // fewer than two pairs, so no variance of their own
+  std::size_t no_scaled_variance = 0;  // not finite: left out of the residual df
+  std::size_t capped = 0;              // tested on fewer df than df + d0
+  std::size_t nan_p_values = 0;
+  bool prior_fitted = true;  // false when the model's variance stands in for the prior
+};
+
+// Writes the summary to standard error if MODERATED_T_LOG asks for it.
+void log_summary(const TestDiagnostics& diagnostics, const ModeratedTest& test) {
+  const char* setting = std::getenv("MODERATED_T_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  // One call, so that other messages are unlikely to come between the lines.
+  std::fprintf(stderr,
+               "moderated_t: %zu genes, %zu with fewer than two pairs, "
+               "%zu without a finite scaled variance\n"
+               "moderated_t: prior d0 %g, s0^2 %g (%s)\n"
+               "moderated_t: residual df %.0f, capping %zu genes; %zu p-values are NaN\n",
+               test.mean.size(), diagnostics.few_pairs, diagnostics.no_scaled_variance,
+               test.prior.d0, test.prior.s0_sq,
+               diagnostics.prior_fitted ? "fitted" : "the model's variance, no gene to fit",
+               test.residual_df_sum, diagnostics.capped, diagnostics.nan_p_values);
 }
 
 }  // namespace
@@ -45,6 +77,7 @@
   ModeratedTest test;
   test.mean.resize(G);
   std::vector<double> scaled(G), df(G);
+  TestDiagnostics diagnostics;
   for (std::size_t i = 0; i < G; ++i) {
     const int n = differences.count[i];
     double variance = 0.0;
@@ -56,12 +89,19 @@
     scaled[i] = variance / differences.variance_factor[i];
     // A gene with one pair adds 0 here, and one without a finite scaled variance is left out of
     // the cap.
-    if (std::isfinite(scaled[i])) test.residual_df_sum += df[i];
+    if (std::isfinite(scaled[i])) {
+      test.residual_df_sum += df[i];
+    } else {
+      ++diagnostics.no_scaled_variance;
+    }
+    if (n < 2) ++diagnostics.few_pairs;
   }
 
   test.prior = fit_variance_prior(scaled, df);
-  // No replicated gene: the model's own variance, taken as it stands.
-  if (std::isnan(test.prior.s0_sq)) test.prior = {std::numeric_limits<double>::infinity(), 1.0};
+  // No replicated gene with a finite scaled variance: the model's own variance, taken as it
+  // stands.
+  diagnostics.prior_fitted = !std::isnan(test.prior.s0_sq);
+  if (!diagnostics.prior_fitted) test.prior = {std::numeric_limits<double>::infinity(), 1.0};
 
   test.t.resize(G);
   test.df_total.resize(G);
@@ -76,6 +116,13 @@
     test.df_total[i] = test.residual_df_sum > 0.0
                            ? std::min(df[i] + test.prior.d0, test.residual_df_sum)
                            : df[i] + test.prior.d0;
+    // A gene without a p-value counts as NaN alone, whatever the cap did to its df.
+    if (std::isnan(gene.p_value)) {
+      ++diagnostics.nan_p_values;
+    } else if (test.df_total[i] < df[i] + test.prior.d0) {
+      ++diagnostics.capped;
+    }
   }
+  log_summary(diagnostics, test);
   return test;
 }
